Copying a bitmap under a new name only carries the picture over when the source is a render target. For an ordinary bitmap whose texture is in the managed pool, the copy gets a texture of the right size but none of the source's texels. CopyToBitmap should also copy the top level of managed bitmaps, for both dynamic and non-dynamic copies, so that loaded images can be duplicated. Render targets should copy as they do today.

CopyToBitmap makes a system-memory staging texture, takes its top surface and the source's top surface, and calls GetRenderTargetData to fill the first from the second. Every write to the copy's texels after that depends on this call succeeding. By D3D9's rule the call accepts only a render target as its source, so a managed texture makes the condition false. The block that writes the destination is then skipped, and nothing in it reports the failure. The base class describes the operation as copying the image into the named bitmap, without limiting it to render targets, and bitmaps loaded from image files use managed textures.

A managed texture can be locked, so its texels can be read without the render-target call. I choose between the two ways of filling the staging texture by asking the source for its pool. With D3DPOOL_MANAGED the top level is locked and its rows are copied into staging; any other pool still goes through GetRenderTargetData. Locking the source straight into the destination would save one copy, but it would not serve the dynamic case, where UpdateSurface moves the texels out of system memory. Filling staging in both cases leaves the two destination branches with the same job as now.

The row loop that copies staging into a managed destination is exactly what the new read needs, so I move it into a helper, CopyTopLevel, and use it for both. It locks the source read-only, locks the destination, copies rowBytes per row using each side's own pitch, and unlocks whatever it locked. It returns false when either lock fails. For the source read, that result ends the condition just as a failed GetRenderTargetData does. For the final write I ignore the result, because a failed lock there is passed over silently today as well.

Take a managed A8R8G8B8 bitmap of 4 by 2 texels, all 0xFF336699, copied with dynamic false. Today GetRenderTargetData refuses the source and the copy's top level is never written. With the change, rowBytes is 16, two rows go into staging and then two rows into the copy, so all eight texels read 0xFF336699. With dynamic true, the same staging rows reach the copy through UpdateSurface. A render target of that size is in another pool, so it takes the same GetRenderTargetData call as before.

A test should copy a small managed bitmap with distinct texels in each row and compare the copy's top level, once in a 32-bit format and once in R5G6B5, where 4 texels make 8 bytes per row. It should also confirm that a render target still copies correctly. The read relies on w, h and the format describing the source's real top level, which is probably so for bitmaps made from data. Image files whose size the texture functions might round or clip still have to be checked. A default-pool texture that is not a render target behaves as it does now, because it cannot in general be locked.

@@ -53,6 +53,26 @@
     record->size = 0;
     MS3DDevice_CountTexture(record);
     return true;
+}
+
+// Copies `rows` rows of `rowBytes` bytes from the top level of `source` to that of `dest`. False
+// when either level cannot be locked.
+bool CopyTopLevel(Texture* source, Texture* dest, size_t rowBytes, uint32_t rows)
+{
+    LockedRect from{}, to{};
+    if (Failed(source->LockRect(0, &from, nullptr, D3DLOCK_READONLY)))
+        return false;
+    const bool locked = Succeeded(dest->LockRect(0, &to, nullptr, 0));
+    if (locked) {
+        // Rows go one at a time because the two pitches may differ. Only the texels are copied:
+        // 100 texels of R5G6B5 are 200 bytes, whatever padding follows.
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch),
+                        static_cast<const uint8_t*>(from.pBits) + size_t(y) * size_t(from.Pitch), rowBytes);
+        dest->UnlockRect(0);
+    }
+    source->UnlockRect(0);
+    return locked;
 }
 
 // The device takes `format` for textures.
@@ -211,12 +231,18 @@
     Texture* staging = nullptr;
     Surface* target = nullptr;
     Surface* read = nullptr;
-    // GetRenderTargetData needs a system-memory surface of the target's size and format, hence the
-    // staging texture. The chain stops at the first failure, and pointers not reached stay null
-    // for the releases below.
+    auto* source = static_cast<Texture*>(m_texture.texture);
+    const size_t rowBytes = size_t(w) * bytesPerTexel;
+    // GetRenderTargetData takes render targets only, so a managed texture is locked and read
+    // directly instead.
+    const bool managed = source->GetPool() == D3DPOOL_MANAGED;
+    // GetRenderTargetData needs a system-memory surface of the target's size and format, and
+    // UpdateSurface below a system-memory source, hence the staging texture. The chain stops at
+    // the first failure, and pointers not reached stay null for the releases below.
     if (Succeeded(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_SYSTEMMEM, &staging, nullptr)) &&
-        Succeeded(static_cast<Texture*>(m_texture.texture)->GetSurfaceLevel(0, &target)) &&
-        Succeeded(staging->GetSurfaceLevel(0, &read)) && Succeeded(device->GetRenderTargetData(target, read))) {
+        Succeeded(source->GetSurfaceLevel(0, &target)) && Succeeded(staging->GetSurfaceLevel(0, &read)) &&
+        (managed ? CopyTopLevel(source, staging, rowBytes, h)
+                 : Succeeded(device->GetRenderTargetData(target, read)))) {
         auto* into = static_cast<Texture*>(copy->m_texture.texture);
         if (dynamic) {
             Surface* top = nullptr;
@@ -227,19 +253,7 @@
                 top->Release();
             }
         } else {
-            LockedRect from{}, to{};
-            if (Succeeded(staging->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) {
-                if (Succeeded(into->LockRect(0, &to, nullptr, 0))) {
-                    // Rows go one at a time because the two pitches may differ. Only the texels
-                    // are copied: 100 texels of R5G6B5 are 200 bytes, whatever padding follows.
-                    for (uint32_t y = 0; y < h; ++y)
-                        std::memcpy(static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch),
-                                    static_cast<const uint8_t*>(from.pBits) + size_t(y) * size_t(from.Pitch),
-                                    size_t(w) * bytesPerTexel);
-                    into->UnlockRect(0);
-                }
-                staging->UnlockRect(0);
-            }
+            CopyTopLevel(staging, into, rowBytes, h);
         }
     }
     if (read)
